The X11 tests say too little about the end card. When it does not come up, the check fails without a word about what the screen showed or what became of the demo, and it waits the full time even if the demo has already died. The checks also miss real faults: an Escape during the music that merely jumped to the end card would pass, and so would a late Escape that blanked the card while the run went on. Failures should explain themselves, and both faults should be caught, with the demo itself unchanged.

The end card is the one picture these tests compare with the real screen, and the comparison answers only yes or no. `screen_shows_end_card` grabs the root window, compares it with `end_card.bgr` and returns a `bool`. The test wraps that in `wait_until` inside a bare `EXPECT_TRUE`, so a failure says that an expression was false and nothing more. A single wrong pixel, a black screen and a dead demo all look the same in the output.

`start_demo` already does better. When no window appears, its message gives the elapsed time, the windows seen, whether the demo ended or still runs, and the demo's output. The end card check deserves the same care, because a suite with its own Xvfb has no screen that anyone can look at afterwards.

There is also wasted time. The predicate asks only about the screen, so a demo that crashes during the music leaves the test waiting for the whole of `kReadySeconds`, which is 20 seconds. The wait should also stop once `has_ended` is true, and the result should then come from the last look at the screen, not from the reason the wait stopped.

The second problem is what the checks let through. The Escape test uses 40 seconds of music and accepts any end within 20 seconds of waiting. The other test counts 10 seconds for the end card. Suppose Escape jumped to the card instead of ending the run: the demo would show the card for about 10 seconds, exit with 0, and `ended` would be true. The test would pass, although its name promises that the run ends at once.

Tightening the time limit would be the obvious cure, but I do not want it. Keys may go elsewhere until the keyboard belongs to the demo, which is why the test keeps pressing, and a loaded machine makes any short limit fragile. What separates the two behaviours is the card itself. I therefore look at the screen after each press and remember whether the card was ever there. A card that stays for seconds can hardly slip between two looks, and a slow machine cannot cause a false alarm.

The late Escape has a similar gap. After the key is sent, the present test checks only the exit code and a total of at least 11.8 seconds. A demo that blanked the screen on Escape and slept through the remaining time would satisfy both. So I watch the card for one second after the key, using `wait_until` in reverse: its predicate asks for a mismatch, and running out of time is the good outcome. One look straight after `key` would be weaker, because the demo may need a moment to react.

One second is a compromise. The card lasts about 10 seconds, and the look that finds it, the xdotool run and the watching must all fit into that time. Watching until the process ends would be stricter, but the window may well disappear shortly before the process does, and the test would then fail on a perfectly good shutdown.

The total run time hides one more thing. It includes start-up, so a slow start can make up for a card that was cut short. I note when the card is found, relative to `demo.started`, and require at least 9 seconds between that moment and the end of the run. The second of slack is there because the card is found slightly after it appears. The existing check on the total stays with its limit of 11.8 seconds.

For the comparison, I split the old function in two. `grab_screen` turns the `XImage` into bytes in the order blue, green, red, which is the layout of `RawImage`. `end_card_mismatch` compares those bytes with the card and returns an empty string when they agree. Otherwise it returns the number of differing pixels, the position of the first one and both colours there. Returning text rather than a `bool` plus a separate description means that the verdict and the explanation come from the same screenshot, which matters when the screen changes between looks.

Take a screen that matches the card except at (300, 125), where it is black and the card is white. Under the present lines, `same` becomes false at pixel 50300 and the caller learns only that. Under the new lines, the text is "1 of 120000 pixels differ from the end card, first at (300, 125): blue, green, red 0 0 0 instead of 255 255 255". A count of one suggests a drawing fault, while a count in the tens of thousands suggests that another picture is showing.

This costs the early exit. The present loop stops at the first wrong pixel, whereas the new one always reads all 120,000. Each look already fetches the whole screen from the server, so I accept a full pass over the pixels in exchange for the count. If the server returns no image, the old function gives false; the new one returns a non-empty text saying so, and the card still does not count as shown.

The waiting goes into `end_card_comes` and the watching into `end_card_stays`. Both return `testing::AssertionResult`, so the test bodies remain single `EXPECT_TRUE` lines and the message still carries the mismatch. Both also need the state of the demo, which `start_demo` currently builds inline. I move that into `state_of` and use it in all three places, so the wording of the window message stays as it is.

The numbers 2.0 and 10.0 each appear several times in the second test, and the card's length now matters in one more check. I give the card's length a constant and the music a local variable, as the Escape test already does. The time limit passed to `finish_program` keeps its value of 72 seconds.

The main thing to verify is that the new expectations demand only what the demo does already. That Escape ends the run without the card follows from the test's own name, and that Escape is not heard on the card is stated in the comment there. I leave out close requests sent while the card is showing, because nothing in these checks settles what the demo does with them. To see that the checks work, it would be worth trying them against a demo temporarily altered to jump to the card on Escape, and against one that clears the screen on a late Escape.

@@ -1,5 +1,6 @@
 // The demo in a real X11 window under an Xvfb of the suite's own: what the keyboard and a
-// window manager's close request do, and the end card on screen.
+// window manager's close request do, and the end card on screen: when it shows, that it stays,
+// and, where it is missing, what the screen has in its place.
 #include <gtest/gtest.h>
 
 // After GoogleTest, whose names Xlib's macros (None, Bool, ...) would otherwise rewrite.
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "visuals/image_bank.h"
@@ -21,6 +26,8 @@
 
 const char* const kCaption = "Demo";
 constexpr double kReadySeconds = 20.0;  // the longest a server or the demo may take to show
+constexpr double kCardSeconds = 10.0;   // how long the end card stays after the music
+constexpr double kWatchSeconds = 1.0;   // how long the card is watched after a late Escape
 Process server;
 std::string display_name;
 
@@ -40,6 +47,12 @@
     }
     void TearDown() override {
         if (x) XCloseDisplay(x);
+    }
+
+    // Whether the demo still runs and what it wrote so far, for the message of a failed check.
+    static std::string state_of(const Process& demo) {
+        return std::string("the demo ") + (has_ended(demo) ? "ended" : "runs") +
+               ", its output: " + output_of(demo.out_fd) + output_of(demo.err_fd);
     }
 
     // Starts the demo on `music_seconds` of music and waits until its window, found by its
@@ -51,9 +64,7 @@
         window = wait_for_window(demo, &seen);
         EXPECT_NE(window, 0u) << "no viewable window captioned '" << kCaption << "' after "
                               << monotonic_seconds() - demo.started << " s; windows seen: " << seen
-                              << "; the demo " << (has_ended(demo) ? "ended" : "runs")
-                              << ", its output: " << output_of(demo.out_fd)
-                              << output_of(demo.err_fd);
+                              << "; " << state_of(demo);
         return demo;
     }
 
@@ -123,18 +134,61 @@
         XFlush(x);
     }
 
-    // Whether the screen shows the end card. It is the picture's size: SDL 1.2 fills it
-    // pixel for pixel, and sdl12-compat, which scales to the screen, scales by one.
-    bool screen_shows_end_card() {
+    // What the screen shows, laid out as a RawImage; empty when the server gives no image.
+    std::vector<uint8_t> grab_screen() {
+        std::vector<uint8_t> bgr;
         XImage* shot =
             XGetImage(x, DefaultRootWindow(x), 0, 0, kImageWidth, kImageHeight, AllPlanes, ZPixmap);
-        bool same = shot != nullptr;
-        for (int n = 0; n < kImagePixels && same; ++n) {
+        if (!shot) return bgr;
+        bgr.reserve(kImageBytes);
+        for (int n = 0; n < kImagePixels; ++n) {
             const unsigned long p = XGetPixel(shot, n % kImageWidth, n / kImageWidth);
-            for (int c = 0; c < 3; ++c) same &= ((p >> (8 * c)) & 0xFF) == end_card.bgr[3 * n + c];
-        }
-        if (shot) XDestroyImage(shot);
-        return same;
+            for (int c = 0; c < kImageBytesPerPixel; ++c)
+                bgr.push_back(static_cast<uint8_t>((p >> (8 * c)) & 0xFF));
+        }
+        XDestroyImage(shot);
+        return bgr;
+    }
+
+    // How the screen differs from the end card, or "" when it shows the card. It is the
+    // picture's size: SDL 1.2 fills it pixel for pixel, and sdl12-compat, which scales to the
+    // screen, scales by one.
+    std::string end_card_mismatch() {
+        const std::vector<uint8_t> shown = grab_screen();
+        if (shown.empty()) return "the server gives no image of the screen";
+        int differing = 0;
+        size_t first = 0;  // the first byte of the first differing pixel
+        for (size_t at = 0; at < shown.size(); at += kImageBytesPerPixel) {
+            const uint8_t* pixel = shown.data() + at;
+            if (std::equal(pixel, pixel + kImageBytesPerPixel, end_card.bgr + at)) continue;
+            if (differing++ == 0) first = at;
+        }
+        if (differing == 0) return "";
+        const size_t n = first / kImageBytesPerPixel;
+        std::ostringstream text;
+        text << differing << " of " << kImagePixels << " pixels differ from the end card, first at ("
+             << n % kImageWidth << ", " << n / kImageWidth << "): blue, green, red";
+        for (int c = 0; c < kImageBytesPerPixel; ++c) text << ' ' << int{shown[first + c]};
+        text << " instead of";
+        for (int c = 0; c < kImageBytesPerPixel; ++c) text << ' ' << int{end_card.bgr[first + c]};
+        return text.str();
+    }
+
+    // Waits for the end card, at most kReadySeconds and no longer than the demo runs.
+    testing::AssertionResult end_card_comes(const Process& demo) {
+        std::string mismatch;
+        wait_until([&] { return (mismatch = end_card_mismatch()).empty() || has_ended(demo); },
+                   kReadySeconds);
+        if (mismatch.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mismatch << "; " << state_of(demo);
+    }
+
+    // Watches the screen for `seconds`; fails as soon as it shows anything but the end card.
+    testing::AssertionResult end_card_stays(const Process& demo, double seconds) {
+        std::string mismatch;
+        if (!wait_until([&] { return !(mismatch = end_card_mismatch()).empty(); }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mismatch << "; " << state_of(demo);
     }
 
     Display* x = nullptr;
@@ -149,9 +203,17 @@
     TempDir dir;
     const double music_seconds = 2 * kReadySeconds;  // far longer than pressing Escape takes
     Process demo = start_demo(dir, music_seconds);
-    // Until the keyboard is the demo's, a key may go elsewhere: press until it ends.
-    const bool ended = wait_until([&] { return key("Escape"), has_ended(demo); }, kReadySeconds);
+    // Until the keyboard is the demo's, a key may go elsewhere: press until it ends. The end
+    // card must not come up meanwhile: it would pass for an end that is only a little late.
+    bool card_shown = false;
+    const auto press_and_look = [&] {
+        key("Escape");
+        card_shown |= end_card_mismatch().empty();
+        return has_ended(demo);
+    };
+    const bool ended = wait_until(press_and_look, kReadySeconds);
     const ProcessResult r = finish_program(demo, 0.0);  // ends it now if Escape did not
+    EXPECT_FALSE(card_shown) << "Escape led to the end card, not to the end of the run";
     EXPECT_TRUE(ended) << "still running " << kReadySeconds << " s after the first Escape, "
                        << "while the music lasts " << music_seconds << " s: " << r.out << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -159,14 +221,20 @@
 
 TEST_F(X11Demo, OtherKeysCloseRequestsAndLateEscapesChangeNothing) {
     TempDir dir;
-    Process demo = start_demo(dir, 2.0);
+    const double music_seconds = 2.0;
+    Process demo = start_demo(dir, music_seconds);
     key("a");
     key("space");
     request_close();
     // The music ends, the card shows, and Escape is not heard there.
-    EXPECT_TRUE(wait_until([&] { return screen_shows_end_card(); }, kReadySeconds));
+    EXPECT_TRUE(end_card_comes(demo));
+    const double card_at = monotonic_seconds() - demo.started;
     key("Escape");
-    const ProcessResult r = finish_program(demo, 2.0 + 10.0 + 3 * kReadySeconds);
+    EXPECT_TRUE(end_card_stays(demo, kWatchSeconds)) << "after a late Escape";
+    const ProcessResult r = finish_program(demo, music_seconds + kCardSeconds + 3 * kReadySeconds);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_GE(r.seconds, 2.0 + 10.0 - 0.2) << "the music and the whole end card play out";
+    EXPECT_GE(r.seconds, music_seconds + kCardSeconds - 0.2)
+        << "the music and the whole end card play out";
+    // The card is found a little after it came up, hence the second of slack.
+    EXPECT_GE(r.seconds - card_at, kCardSeconds - 1.0) << "a late Escape cuts the end card short";
 }
